The PKCS #12 tests only open stores holding one key and its one certificate, and they never check what else a store holds. The reader also promises a file's other certificates, and a key or a certificate that may be missing, and trust stores depend on that. Cover stores that carry further certificates beside the key's own, in both the old and the new format, stores with certificates but no key, and stores with a key but no certificate. Each certificate must come out exactly once, and a keyless store must still be refused without the right password.

The reader fills a Pkcs12Content with three things: key, certificate and others. For a store that opens, parse() requires key and certificate to be set, checks that they belong together with X509_check_private_key, and compares the alias. Nothing there looks at others, so the test has no opinion on a third of what the reader returns.

That matters because the header promises more than the test asks. It says that either the key or its certificate may be missing, and that others holds the file's other certificates. The same reader serves the key-store certificates, the personal certificate store and the trust-store reader. A trust store is probably the case where certificates come without any key, so a mistake there would hide behind a test that passes.

Take a store with the key, its certificate and two more certificates. Suppose the reader dropped the two extra ones. Under the present checks the result is Ok, key and certificate are non-null, and X509_check_private_key gives 1, so everything passes. With the checks I have in mind, one certificate is found where three are expected, and the size comparison fails.

The second example is a store with only a key. It cannot become a row of parse() as that function stands, because QVERIFY(content.certificate) would fail on a perfectly correct answer. In the new test the same store expects a key and an empty list of certificates, so the number found and the number expected are both 0. The key itself is then compared with cert.pem, because a non-null pointer alone says little.

I therefore want a separate data-driven test, contents(), rather than more conditions inside parse(). parse() is about which password opens which bytes, and its checks after Ok assume a complete store. Each row of contents() describes a store by whether it has a key and by the names of the certificate files that went into it. The password is the same in all four rows, so a failure there points at the content and not at the password handling.

The extra certificates have to come from somewhere. initTestCase() already runs the openssl command in the temporary directory, so I make two more self-signed certificates the same way, each with its own key. They do not form a real chain with cert.pem. That is acceptable, because a PKCS #12 file simply stores certificates, and the reader has to tell the key's own one from the rest, not verify a chain. Their PEM texts are joined into others.pem, which the -certfile option takes in one go.

makeStore() needs no change. It accepts further export options, so -certfile adds the other certificates, -nokeys leaves the key out, and -nocerts leaves the certificates out. The legacy variant only needs -legacy in front. I want that variant because the old format encrypts certificates with RC2, as the comment in initTestCase() says, so a store with several certificates exercises that path as well.

To compare certificates I considered looking at subject names only. That would accept a different certificate with the same name, and it needs more code to extract the text. Reading the PEM file back and calling X509_cmp compares the certificates themselves. This takes a small helper, readCertificate(), and the openssl/pem.h header, which belongs to the library the test already uses. The helper returns a CertPtr with X509Deleter, so ownership works as it does in the reader's own results.

One ordering constraint needs care. setUpFromTwoThreads() has to be the first test, since the providers load once per process, and makeStore() runs in another process to keep this one's providers untouched. readCertificate() does use OpenSSL in this process, so I must not call it from initTestCase(). I call it only from contents(), which is declared after parse() and so runs once the set-up is over. The additional certificates and the keyless store in initTestCase() are made purely by the external command.

The order of others is not promised by the header, so the test must not depend on it. For each expected file I count the matches among the certificates found and demand exactly one. Together with the equal sizes, this rules out a missing certificate, a duplicate and an unexpected one. It also catches a reader that returns the key's certificate in certificate and again in others, which would contradict the word "other".

The keyless store raises a question of interpretation. Without a key no certificate is the key's own, and the header does not say clearly whether such certificates may land in certificate or must all be in others. They probably all land in others, but I would be inventing a rule if I asserted it. So I gather both members into one list and check that list. When a key and certificates are both present there is no ambiguity, and there the test requires certificate to be set and equal to cert.pem.

The keyless store also deserves refusal cases, and those fit the existing table in parse_data(). With the password "Heslo" instead of "heslo" it should give BadPassword, and with no passwords at all it should give BadPassword too, because the bytes are still a PKCS #12 file. Both results follow from the documented meaning of the enum and match what the table already expects of stores with a key. As parse() returns early for anything but Ok, its demand for a key does not get in the way. The store is needed by both tables, so I keep it in a member beside m_legacy.

parse() itself can be a little sharper. The stores it opens successfully are made without -certfile, from cert.pem alone, so others has to be empty for them. One QVERIFY states that, and it covers the simplest case without an additional row in the new table.

No existing check has to be weakened, and the program needs no change for this. What remains is cost: two more RSA keys are generated at start-up and a few more stores are exported. Each of the two certificate requests gets the same 30000 ms limit that the other openssl calls use, and a failure reports the command's error output, so a broken openssl installation is easy to tell apart from a broken reader.

@@ -1,16 +1,21 @@
 // The one OpenSSL set-up and PKCS #12 reader: the set-up reached from two
 // threads at once (as two processing windows do), and key stores as the
-// openssl command writes them, old and new, opened or refused.
+// openssl command writes them, old and new, opened or refused, with all that
+// comes out of them: the key, its certificate and the other certificates.
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <openssl/pem.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "platform/crypto.h"
 
+using Platform::Crypto::CertPtr;
 using Platform::Crypto::Pkcs12Content;
 using Platform::Crypto::Pkcs12Result;
 
@@ -26,14 +31,21 @@
     void setUpFromTwoThreads();
     void parse_data();
     void parse();
+    void contents_data();
+    void contents();
 
 private:
     // A key store made by the openssl command, in another process, so that
     // this one's providers stay untouched; empty on failure.
     QByteArray makeStore(const QString &name, const QStringList &exportOptions);
+    // A PEM certificate of the test's directory; null on failure. Uses OpenSSL
+    // in this process, so only for tests after setUpFromTwoThreads().
+    CertPtr readCertificate(const QString &name);
 
     QTemporaryDir m_dir;
     QByteArray m_legacy;
+    // Three certificates and no key, as in a trust store.
+    QByteArray m_keyless;
 };
 
 QByteArray TestCrypto::makeStore(const QString &name, const QStringList &exportOptions)
@@ -47,6 +59,18 @@
         return QByteArray();
     QFile file(m_dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+CertPtr TestCrypto::readCertificate(const QString &name)
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return CertPtr();
+    const QByteArray pem = file.readAll();
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    CertPtr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), Platform::Crypto::X509Deleter());
+    BIO_free(bio);
+    return certificate;
 }
 
 void TestCrypto::initTestCase()
@@ -62,6 +86,28 @@
     // legacy provider.
     m_legacy = makeStore("legacy.p12", {"-legacy", "-passout", "pass:heslo"});
     QVERIFY(!m_legacy.isEmpty());
+
+    // Two more certificates, with keys of their own, for the stores that
+    // carry others beside the key's.
+    QByteArray others;
+    for (const QString &name : {QString("other1"), QString("other2")}) {
+        QProcess request;
+        request.setWorkingDirectory(m_dir.path());
+        request.start("openssl", QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                             name + "-key.pem", "-out", name + ".pem", "-subj", "/CN=" + name,
+                                             "-days", "30"});
+        QVERIFY(request.waitForFinished(30000));
+        QVERIFY2(request.exitCode() == 0, request.readAllStandardError().constData());
+        QFile file(m_dir.filePath(name + ".pem"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        others += file.readAll();
+    }
+    QFile bundle(m_dir.filePath("others.pem"));
+    QVERIFY(bundle.open(QIODevice::WriteOnly));
+    QCOMPARE(bundle.write(others), qint64(others.size()));
+    bundle.close();
+    m_keyless = makeStore("keyless.p12", {"-nokeys", "-certfile", "others.pem", "-passout", "pass:heslo"});
+    QVERIFY(!m_keyless.isEmpty());
 }
 
 // The second thread reaches the set-up while the first is still in it. It
@@ -112,6 +158,8 @@
     QTest::newRow("wrong password, then the right one")
         << m_legacy << QList<QByteArray>{"changeit", QByteArray(), "heslo"} << Pkcs12Result::Ok;
     QTest::newRow("no passwords: the format only") << modern << QList<QByteArray>{} << Pkcs12Result::BadPassword;
+    QTest::newRow("no key, wrong password") << m_keyless << QList<QByteArray>{"Heslo"} << Pkcs12Result::BadPassword;
+    QTest::newRow("no key, no passwords") << m_keyless << QList<QByteArray>{} << Pkcs12Result::BadPassword;
     QTest::newRow("cut in half") << modern.left(modern.size() / 2) << QList<QByteArray>{czech} << Pkcs12Result::NotPkcs12;
     QTest::newRow("a PEM certificate") << QByteArray("-----BEGIN CERTIFICATE-----\n") << QList<QByteArray>{czech}
                                        << Pkcs12Result::NotPkcs12;
@@ -131,11 +179,66 @@
         return;
     QVERIFY(content.key);
     QVERIFY(content.certificate);
+    // These stores hold the key's certificate alone.
+    QVERIFY(content.others.empty());
     QCOMPARE(X509_check_private_key(content.certificate.get(), content.key.get()), 1);
     int length = 0;
     const unsigned char *alias = X509_alias_get0(content.certificate.get(), &length);
     QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(alias), length), QString("Zkusebni zememeric"));
 }
 
+void TestCrypto::contents_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<QStringList>("certificates");
+
+    const QStringList options{"-certfile", "others.pem", "-passout", "pass:heslo"};
+    const QByteArray modern = makeStore("modern-others.p12", options);
+    const QByteArray legacy = makeStore("legacy-others.p12", QStringList{"-legacy"} + options);
+    const QByteArray keyOnly = makeStore("key-only.p12", {"-nocerts", "-passout", "pass:heslo"});
+    QVERIFY(!modern.isEmpty() && !legacy.isEmpty() && !keyOnly.isEmpty());
+    const QStringList all{"cert.pem", "other1.pem", "other2.pem"};
+
+    QTest::newRow("modern, with others") << modern << true << all;
+    QTest::newRow("legacy, with others") << legacy << true << all;
+    QTest::newRow("certificates without a key") << m_keyless << false << all;
+    QTest::newRow("a key without certificates") << keyOnly << true << QStringList();
+}
+
+void TestCrypto::contents()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(bool, hasKey);
+    QFETCH(QStringList, certificates);
+
+    Pkcs12Content content;
+    QCOMPARE(Platform::Crypto::parsePkcs12(store, {"heslo"}, &content), Pkcs12Result::Ok);
+    const CertPtr own = readCertificate("cert.pem");
+    QVERIFY(own);
+    QCOMPARE(bool(content.key), hasKey);
+    if (hasKey)
+        QCOMPARE(X509_check_private_key(own.get(), content.key.get()), 1);
+    if (hasKey && !certificates.isEmpty()) {
+        QVERIFY(content.certificate);
+        QCOMPARE(X509_cmp(content.certificate.get(), own.get()), 0);
+    }
+
+    // Each certificate comes out once, in whatever order. Without a key none
+    // is the key's own, so the two members are taken together.
+    std::vector<CertPtr> found = content.others;
+    if (content.certificate)
+        found.push_back(content.certificate);
+    QCOMPARE(int(found.size()), int(certificates.size()));
+    for (const QString &name : certificates) {
+        const CertPtr expected = readCertificate(name);
+        QVERIFY(expected);
+        const auto count = std::count_if(found.begin(), found.end(), [&](const CertPtr &certificate) {
+            return X509_cmp(certificate.get(), expected.get()) == 0;
+        });
+        QVERIFY2(count == 1, qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrypto)
 #include "tst_crypto.moc"
